`MemoryTransfer::setR2M` spells out the same bookkeeping several times. Each write of a multi-write setting folds its own outcome into `ok`, and two receiver branches repeat the rule that takes the panel's answer or else asks the receiver. State each rule once, so that a later setting cannot get it subtly wrong. The writes sent, their order and the results must stay as they are.

In `setR2M`, the `AR7030A` branch sends five writes and the `RX320A` branch sends four. The first write of each branch initialises `ok`, and every later one has the form `ok = wire::wait(...) && ok`. The operand order matters: with `wire::wait` on the left, the write always goes out. With `ok && wire::wait(...)`, one failed write would silently suppress the rest. That rule is written seven times and explained nowhere, so a setting added later can easily reverse it.

The second repetition is the check after the writes. The `AR7030A` and `NRD535A` branches both call `refreshPanelAfterSet(rxType_)`, use its value when there is one, and otherwise call `answers()`. The comment above the first branch explains this, but the code it describes stands in two places.

I want both rules as local lambdas at the top of the sending part, next to `result`, which is already a small lambda of this kind. `ok` starts as true, and `send` waits for one write and combines its outcome with `ok`, keeping the wait on the left. `answeredAfter` holds the panel-or-question choice, and the existing comment moves to it. Private member functions would also work, but they need declarations in the class header, and no other function needs these rules in this form. A loop over a list of writes fits badly, because some setters give a plain `bool` and others a `SendResult`. A generic lambda accepts both, since `&&` converts either one just as it does now. `wire::wait` now receives a named callable instead of a temporary; it is probably a template that takes any callable, but that should be checked when building.

Suppose that in the `AR7030A` branch the `Bandwidth` write is refused and the other four go out. Today `ok` is true after `Mode`, becomes false at `Bandwidth` and stays false, while the shift and the squelch or BFO are still sent. The panel is then refreshed, and even if that gives true, the result is `NotTaken`. With `send`, the same five writes go out in the same order, `ok` ends false, the refresh still runs, and the result is `NotTaken` again. For this reason `answered` stays a separate variable ahead of `ok && answered`: calling the lambda inside that expression would skip the refresh after a failed write. In the `NRD535A` branch, suppose the status write goes out and no panel is open. `refreshPanelAfterSet` then gives nothing, `answers()` decides, and a true answer gives `Sent` both before and after.

The `RX320A` branch uses only `send`. Its panel call, `showRx320SettingOnPanel()`, reads nothing from the receiver, so it must go on asking with `answers()` itself. The existing test of `setR2M` results should pass unchanged. A useful test would refuse one middle write and check that the later writes still arrive, that the panel is still refreshed and that the result is `NotTaken`.

@@ -227,18 +227,26 @@
     const int bw = fieldValue(r, 19, 20);
     auto result = [](bool ok) { return ok ? SetResult::Sent : SetResult::NotTaken; };
 
+    // Where a record goes out as several writes, each one is sent whatever
+    // became of those before it; ok stays true only while all went out.
+    bool ok = true;
+    auto send = [&ok](auto write) { ok = wire::wait(write) && ok; };
     // None of these writes is answered. The panel's refresh reads the
     // receiver after them (its reads tell whether the receiver is there);
     // without a panel that reads, a question of our own does.
+    auto answeredAfter = [this] {
+        const std::optional<bool> panel = refreshPanelAfterSet(rxType_);
+        return panel ? *panel : answers();
+    };
     if (AR7030A) {
-        bool ok = wire::wait([&] { return AR7030A->FrequencyA(f); });
-        ok = wire::wait([&] { return AR7030A->Mode(mode); }) && ok;
-        ok = wire::wait([&] { return AR7030A->Bandwidth(bw); }) && ok;
-        ok = wire::wait([&] { return AR7030A->PassBandShift(fieldValue(r, 26, 28)); }) && ok;
+        send([&] { return AR7030A->FrequencyA(f); });
+        send([&] { return AR7030A->Mode(mode); });
+        send([&] { return AR7030A->Bandwidth(bw); });
+        send([&] { return AR7030A->PassBandShift(fieldValue(r, 26, 28)); });
         const int b = fieldValue(r, 30, 32);
-        ok = wire::wait([&] { return (mode == 4 || mode == 5) ? AR7030A->Beatfreqosc(b) : AR7030A->Squelch(b); }) && ok;
-        const std::optional<bool> panel = refreshPanelAfterSet(rxType_);
-        const bool answered = panel ? *panel : answers();
+        send([&] { return (mode == 4 || mode == 5) ? AR7030A->Beatfreqosc(b) : AR7030A->Squelch(b); });
+        // The panel is refreshed also when a write did not go out.
+        const bool answered = answeredAfter();
         return result(ok && answered);
     }
     if (NRD535A || NRD545A) {
@@ -246,8 +254,7 @@
                           recordColumns(r, 17, 17) + recordColumns(r, 8, 15) + recordColumns(r, 24, 24);
         if (NRD535A) {
             if (!wire::wait([&] { return NRD535A->RxStatus(s); })) return SetResult::NotTaken;
-            const std::optional<bool> panel = refreshPanelAfterSet(rxType_);
-            return result(panel ? *panel : answers());
+            return result(answeredAfter());
         }
         if (!wire::wait([&] { return NRD545A->RxStatus(s); }) || !answers()) return SetResult::NotTaken;
         showNrd545StatusOnPanel(s);
@@ -255,10 +262,10 @@
     }
     if (RX320A) {
         const int agc = fieldValue(r, 24, 24);
-        bool ok = wire::wait([&] { return RX320A->FrequencyA(f); });
-        ok = wire::wait([&] { return RX320A->Mode(mode); }) && ok;
-        ok = wire::wait([&] { return RX320A->Bandwidth(bw); }) && ok;
-        ok = wire::wait([&] { return RX320A->Agcspeed(agc); }) && ok;
+        send([&] { return RX320A->FrequencyA(f); });
+        send([&] { return RX320A->Mode(mode); });
+        send([&] { return RX320A->Bandwidth(bw); });
+        send([&] { return RX320A->Agcspeed(agc); });
         // What of it went out is what the receiver has, answered or not: the
         // panel shows that, so the next command starts from it.
         showRx320SettingOnPanel();
